Several tests of the four-point schemes look at only one or two points of a refined level. The NR4 square test reads one inserted point, the zero-tension test reads the last point of its second level, and the single-point test only counts its second level. A stencil that wraps wrongly elsewhere could pass them. The tests should compare complete levels and cover closed polygons from one to nine points, including wrapped stencils that repeat points. The collinear test also claims that its first inserted point lies off the line, which is false. Correct that and pin the points near the closure.

The weak spot in these tests is where they look. In the NR4 square test, `subdivide_nr4()` produces eight points and only `items[1]` is read, so x is 50 and y is -25 there while the other seven points could hold anything. The zero-tension test checks its first level in full, but of the sixteen points of the second level it reads only `items[15]`. The single-point test reads the inserted point after its first step and then only checks that the second step leaves a count of 4.

That matters because the interesting part of a four-point step on a closed polygon is the wrapping. The point after old point i needs old points i - 1 to i + 2, so the first gap and the last two gaps reach across the closure, each in a different way. One check at index 1 covers the backward wrap and says nothing about the two forward ones.

The collinear test has a different problem, which is a wrong statement. Its comment says that the stencil at i = 0 wraps to old point 5 at (110, 100), "so point 1 lies off the line". The weights of the rule sum to 1, so any inserted point is an affine combination of its stencil, and an affine combination of collinear points stays on their line. What the wrap really breaks is the spacing along the line.

The numbers show this. For i = 0 the stencil is (110, 100), (10, 50), (30, 60), (50, 70). With tension 1/16, x is 0.5625 * 40 - 0.0625 * 160 = 12.5 and y is 0.5625 * 110 - 0.0625 * 170 = 51.25. The line through the points is y = 45 + x / 2, and 45 + 6.25 is exactly 51.25. The present `EXPECT_NE` against 20 passes for 12.5, but it would pass for nearly any wrong x as well, and y is not checked at all.

So I replace that `EXPECT_NE` with the exact value 12.5, which implies the old inequality, and add y. I also pin the other two gaps whose stencils wrap. The gap after old point 4 gives (107.5, 98.75) instead of its midpoint (100, 95). The closing gap gives (60, 75), which is its midpoint after all, because old points 4 and 1 lie symmetrically about it. A final loop requires all twelve points to satisfy the line equation, which is the correct form of what the comment was trying to say.

For the NR4 square I write the full level out as literals. With w at 0.125, the point after (100, 0) has x = 0.625 * 200 - 0.125 * 0 = 125 and y = 0.625 * 100 - 0.125 * 100 = 50. The remaining sides follow by symmetry, so every inserted point sits 25 outside the middle of its side. Today a step that got (125, 50) wrong would still pass this test as long as (50, -25) was right; with the full comparison it fails.

Literals are the best expectation for small cases, because a reader can verify them by hand. They do not scale to many sizes and tensions, so I also want a small reference in the fixture that refines a list of coordinate pairs by one level. It keeps each old point and follows it with `four_point_value` applied to the neighbouring coordinates, with the indices taken modulo the number of points.

I considered using `closed_index` or `gather_closed_stencil` from the library for that reference, since both already describe the wrapping. I decide against it, because the step probably gathers its stencils with the same functions, and a wrapping mistake there would then appear on both sides of the comparison and cancel out. Plain modulo arithmetic in the fixture is short enough to check by eye. Sharing `four_point_value` is acceptable: the reference is about which points feed the rule, and the literal levels keep the weights tied to hand-computed numbers.

Exact equality needs some care. The reference and the step might evaluate a coordinate in slightly different orders, and with arbitrary decimals the last bit could then differ. I therefore use integer coordinates and tensions that are small multiples of 1/16. Two levels then add only a few fractional bits, so every intermediate result is exact in double precision and the order of evaluation cannot matter. That lets me compare with `EXPECT_EQ` and avoid choosing a tolerance.

The broad test runs polygons of one to nine points, with five tensions for NR4 from -0.25 to 0.5, and checks two levels each time. It also runs one D-D step per size with `app.w` deliberately set to 0.5. The header of the step says that D-D has tension 1/16, so the expected level uses `DD_TENSION`, and a D-D step that picked up `app.w` by mistake would fail for the larger polygons. The state has to be reset before every run, because a step doubles the count in `app.points` and also changes the spacing.

Very small polygons deserve hand-written cases too, because there a stencil names the same point more than once. With two points a and b, the stencil after a is b, a, b, a, so the tension terms cancel and the midpoint comes out for any tension. For (0, 0) and (100, 40) both gaps give (50, 20). With w at 0.5, for instance, x is 1.0 * 100 - 0.5 * 100 = 50.

With three points the two outer positions of the stencil are both the opposite corner, which therefore gets weight -2w. For the triangle (0, 0), (80, 0), (0, 160) at w = 0.125, the first gap gives x = 0.625 * 80 = 50 and y = -0.25 * 160 = -40. The second gap gives (50, 100) and the closing one (-20, 100). The corners are chosen so that the three inserted points differ, which means a swapped corner shows up in the comparison.

The two remaining checks are small. After the second zero-tension step, the whole level is compared with the reference applied to the first level at tension 0, and the existing check of the last point at (0, 25) stays because it documents how the strip creeps along the closure. After the second step from a single point, all four points must be (100, 60): for D-D, x is 0.5625 * 200 - 0.0625 * 200 = 100, so the expected value is exact here as well.

None of this asks for different behaviour from the schemes. The expectations follow from the documented rule, the weights (-tension, 1/2 + tension, 1/2 + tension, -tension), and from the closed indexing. If one of the new comparisons fails, I would first redo the arithmetic of that case by hand and then look at how the step wraps its stencil. The failure messages of the broad test name the polygon size and the tension, so the case can be reproduced directly.

@@ -17,10 +17,30 @@
 
 using namespace subdivision_test;
 
-// Fixture helper: the four corners of a 100 by 100 square as one closed polygon, with uniform
-// knots.
+// Fixture helpers: a level worked out from the rule alone, and the four corners of a 100 by 100
+// square as one closed polygon, with uniform knots.
 class FourPoint : public AppTest {
  protected:
+  // The points of a closed polygon, as coordinates() returns them.
+  using Level = std::vector<std::pair<double, double>>;
+
+  // The level after `old`: every old point stays, and point i is followed by the rule's value on
+  // points i - 1 .. i + 2, counted round the polygon without the library's own indexing.
+  static Level refined_by_rule(const Level& old, double tension) {
+    const std::size_t n = old.size();
+    Level refined;
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& a = old[(i + n - 1) % n];
+      const auto& b = old[i];
+      const auto& c = old[(i + 1) % n];
+      const auto& d = old[(i + 2) % n];
+      refined.push_back(b);
+      refined.emplace_back(four_point_value(a.first, b.first, c.first, d.first, tension),
+                           four_point_value(a.second, b.second, c.second, d.second, tension));
+    }
+    return refined;
+  }
+
   static void add_square() {
     add_point(0, 0);
     add_point(100, 0);
@@ -69,8 +89,15 @@
 TEST_F(FourPoint, Nr4AtTheStartTensionOnTheSquare) {
   add_square();
   subdivide_nr4();
-  EXPECT_EQ(app.points.items[1].x, 50.0);
-  EXPECT_EQ(app.points.items[1].y, -25.0);
+  // With w = 0.125 every inserted point lies 2 * 0.125 * 100 = 25 outside the middle of its side.
+  EXPECT_EQ(coordinates(), (Level{{0, 0},
+                                  {50, -25},
+                                  {100, 0},
+                                  {125, 50},
+                                  {100, 100},
+                                  {50, 125},
+                                  {0, 100},
+                                  {-25, 50}}));
 }
 
 // Two levels are compared for exact equality on an irregular closed 9-gon; the state is reset
@@ -99,8 +126,10 @@
   EXPECT_EQ(coordinates(),
             (std::vector<std::pair<double, double>>{
                 {0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}}));
+  const Level first = coordinates();
   // The strip ends half way along the closing segment from (0, 100) to (0, 0) ...
   subdivide_nr4();
+  EXPECT_EQ(coordinates(), refined_by_rule(first, 0.0));
   // ... and after the second step three quarters of the way.
   const Point& last = app.points.items[15];
   // items[15] is the last point of the second level, the midpoint of (0, 50) and the closing point
@@ -113,14 +142,51 @@
   for (int i = 0; i < 6; ++i) add_point(10.0 + 20.0 * i, 50.0 + 10.0 * i);
   assign_uniform_knots();
   subdivide_dd();
-  // The stencil i - 1 .. i + 2 stays within old points 0 to 5 only for i = 1 to 3; at i = 0 it
-  // wraps to old point 5 at (110, 100), so point 1 lies off the line.
+  ASSERT_EQ(app.points.count, 12);
+  // The stencil i - 1 .. i + 2 stays within old points 0 to 5 only for i = 1 to 3; the others
+  // wrap to the far end of the line.
   for (int i = 1; i <= 3; ++i) {  // stencils i-1..i+2 all inside the polygon
     EXPECT_EQ(app.points.items[2 * i + 1].x, 20.0 + 20.0 * i) << i;
     EXPECT_EQ(app.points.items[2 * i + 1].y, 55.0 + 10.0 * i) << i;
   }
-  // The stencil of old point 0 reaches back to the far end of the line.
-  EXPECT_NE(app.points.items[1].x, 20.0);
+  // Old points 5, 0, 1, 2: the far end pushes the point away from the midpoint (20, 55).
+  EXPECT_EQ(app.points.items[1].x, 12.5);
+  EXPECT_EQ(app.points.items[1].y, 51.25);
+  // Old points 3, 4, 5, 0: likewise away from the midpoint (100, 95).
+  EXPECT_EQ(app.points.items[9].x, 107.5);
+  EXPECT_EQ(app.points.items[9].y, 98.75);
+  // Old points 4, 5, 0, 1 lie symmetrically about the closing gap, so it gets its midpoint.
+  EXPECT_EQ(app.points.items[11].x, 60.0);
+  EXPECT_EQ(app.points.items[11].y, 75.0);
+  // The weights sum to 1, so no point leaves the line y = 45 + x / 2, wrapped stencil or not.
+  for (const auto& [x, y] : coordinates()) EXPECT_EQ(y, 45.0 + 0.5 * x) << x;
+}
+
+// Integer coordinates and tensions in sixteenths keep all the arithmetic exact, so the levels can
+// be compared for equality whatever the order of evaluation.
+TEST_F(FourPoint, WholeLevelsFollowTheRuleOnPolygonsOfOneToNinePoints) {
+  const auto start = [](int n) {
+    app = AppState{};
+    for (int i = 0; i < n; ++i) add_point(13.0 * i + (i % 2) * 5.0, 91.0 - 6.0 * i * (i % 3));
+    assign_uniform_knots();
+  };
+  for (int n = 1; n <= 9; ++n) {
+    start(n);
+    const Level polygon = coordinates();
+    // D-D keeps its own tension whatever w is.
+    app.w = 0.5;
+    subdivide_dd();
+    EXPECT_EQ(coordinates(), refined_by_rule(polygon, DD_TENSION)) << n << " points, D-D";
+    for (const double tension : {-0.25, 0.0, 0.0625, 0.125, 0.5}) {
+      start(n);
+      app.w = tension;
+      subdivide_nr4();
+      const Level first = refined_by_rule(polygon, tension);
+      EXPECT_EQ(coordinates(), first) << n << " points, w = " << tension;
+      subdivide_nr4();
+      EXPECT_EQ(coordinates(), refined_by_rule(first, tension)) << n << " points, w = " << tension;
+    }
+  }
 }
 
 // Both schemes run with tracing on and a trace file open, and must leave both stdout and the file
@@ -165,6 +231,33 @@
   EXPECT_EQ(app.points.items[1].y, 60.0);
   subdivide_dd();
   EXPECT_EQ(app.points.count, 4);
+  EXPECT_EQ(coordinates(), Level(4, {100.0, 60.0}));
+}
+
+// With two points a and b the stencil after a is b, a, b, a: the tension terms cancel and both
+// gaps get the midpoint.
+TEST_F(FourPoint, TwoPointsGetTheirMidpointInBothGapsForEveryTension) {
+  for (const double tension : {0.0, 0.125, 0.5}) {
+    app = AppState{};
+    add_point(0, 0);
+    add_point(100, 40);
+    assign_uniform_knots();
+    app.w = tension;
+    subdivide_nr4();
+    EXPECT_EQ(coordinates(), (Level{{0, 0}, {50, 20}, {100, 40}, {50, 20}})) << tension;
+  }
+}
+
+// With three points both outer positions of a stencil are the opposite corner, which so weighs
+// -2w = -0.25 at the start tension.
+TEST_F(FourPoint, TriangleStencilCountsTheOppositeCornerTwice) {
+  add_point(0, 0);
+  add_point(80, 0);
+  add_point(0, 160);
+  assign_uniform_knots();
+  subdivide_nr4();
+  EXPECT_EQ(coordinates(),
+            (Level{{0, 0}, {50, -40}, {80, 0}, {50, 100}, {0, 160}, {-20, 100}}));
 }
 
 }  // namespace
